When a template file is present in the data folder but cannot be read, the stand-in server answers with status 200 and an empty or cut-off body, so a local run takes a broken file for a delivered template. Such a request should be answered as a server error that names the template. Templates that are missing or that read normally should be answered as they are today.

`ReadFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns whatever arrived. It checks neither whether the open succeeded nor whether the copy reached the end of the file. Its return type is a plain `std::string`, so the handler cannot distinguish a failed read from an empty file. The only guard is the `fs::exists` test before it, and that says nothing about readability: a file without read permission exists, and so does a directory. Both get past the test and end up in a `Reply` with the default status 200.

The failure has to be visible in what `ReadFile` returns, so I make it an `std::optional<std::string>` that is empty when the file cannot be read whole. I considered keeping the stream copy and testing the state of `bytes` afterwards. However, inserting an empty buffer sets `failbit`, so a legitimate zero-byte file would look like an error, and some libraries report a read error as a plain end of file. Comparing the number of bytes read with `fs::file_size` avoids both problems and also catches a short read. The open still needs its own check, because an expected size of zero would otherwise match a stream that never opened.

For the reply I choose status 500 with a plain text body in the form of the two 404 replies. A 404 would be misleading, since those replies mean that the catalogue lacks the id or that the template has no file. The `fs::exists` overload used now also throws when the lookup itself fails, for instance when the templates folder may not be searched, and that exception leaves the handler. I therefore ask `fs::status` with an `std::error_code` and treat only `file_type::not_found` as missing. Any other lookup failure then reaches `ReadFile`, which reports it through the same 500 reply.

Take an id `abc` that the catalogue holds, with `abc.rmf` being a directory on Linux. At present `fs::exists` is true, the copy yields no bytes, and the reply is 200 with an empty body as `application/octet-stream`. With the new behaviour `fs::file_size` reports an error, and the reply is 500 with the body `cannot read template file abc.zip`. If `abc.rmf` is a regular file of 2048 readable bytes, the reply is 200 with those 2048 bytes both before and after. If there is no `abc.rmf`, it stays 404 with `no template file abc.zip`.

A test should pin down those three cases plus a zero-byte file, which must still give 200 with an empty body. The directory case suits a test better than removed read permission, because a privileged user can read the file regardless of its mode. `AddTemplateEndpoints` keeps its signature, so the call that builds the endpoint table is unaffected. It still has to be checked that the code writing the status line has a reason phrase for 500; it probably handles any number in `Reply::status`.

@@ -2,8 +2,10 @@
 // pages of the Cainiao cloud print and the Taobao open platform's documents.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "Endpoints.h"
 #include "Sandbox.h"
@@ -14,11 +16,18 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& file) {
+// The exact bytes of `file`; nothing when it cannot be opened or read whole. An empty file is
+// an empty text.
+std::optional<std::string> ReadFile(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+    return bytes;
 }
 
 // The ids of the catalogue the installer seeds (third column of data/report.tsv).
@@ -50,9 +59,14 @@
         if (id.empty() || !ids.count(id))
             return Reply{.status = 404, .body = "no template " + name, .contentType = "text/plain"};
         const fs::path file = dataDir / "templates" / (id + ".rmf");
-        if (!fs::exists(file))
+        std::error_code error;
+        if (fs::status(file, error).type() == fs::file_type::not_found)
             return Reply{.status = 404, .body = "no template file " + name, .contentType = "text/plain"};
-        return Reply{.body = ReadFile(file), .contentType = "application/octet-stream"};
+        // A file that is there but cannot be read is this server's failure, not an empty template.
+        const std::optional<std::string> bytes = ReadFile(file);
+        if (!bytes)
+            return Reply{.status = 500, .body = "cannot read template file " + name, .contentType = "text/plain"};
+        return Reply{.body = *bytes, .contentType = "application/octet-stream"};
     });
     // A sandbox Taobao seller has a custom area on two standard templates; an empty token (the
     // local account) has none, and a token the server does not know is refused.
